The stacking code in the play screen's piece operations spells out the same rules several times. The search for pieces near a given piece, with its fallback for positions or radii that are not finite, exists twice. Settling also chooses between two ways of finding occupied layers. The unsigned layer comparison, the resting height and the top layer number are repeated wherever they are needed. A correction in one copy can easily miss the others. Please state each of these rules once and have picking, overlap collection, restacking and settling share them. Layers, positions, pick results and result order must stay as they are.

The stacking steps all answer variants of one question: which pieces may touch this one, and which layer is free as a result. At present CollectOverlappingPieces and OccupiedLayersNear each answer the first half on their own. Both read the position and the absolute radius, test them with std::isfinite, ask MayReach, gather positions through AnyNear and sort them, and both have an else branch that takes the whole group. The two blocks differ in what they sort by, but that difference is buried in otherwise identical code.

SettleStackedGroups adds a second layer of choice. It builds a TableCellIndex over the pieces below the pass, remembers whether that worked, and then calls either OccupiedLayersNear or OccupiedLayers. So the answer to "this group cannot be indexed" is given in one form there and in another form in CollectOverlappingPieces, where the indexed flag is part of the condition for the near search. Someone changing the fallback has to know about both.

The smaller rules are scattered in the same way. The cast of m_layer to std::uint32_t appears in PickAt, CollectOverlappingPieces, RestackSelection and SettleStackedGroups, yet the reason for it is explained only in PickAt. The z of a layer is computed in RestackSelection and again in PutGroupOnLayer. The number 7 stands for the top layer in the clamp, in the loop over passes and in FirstFreeLayer, although kLayerCount already exists.

I put the shared rules into one anonymous namespace at the top of the file, because several sections need them and PickAt comes first. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the screen's state. They work on pieces and groups alone, so free functions with internal linkage suit them and leave the class interface as it is.

The near search becomes a small class, NearbyPieces, built over one group. It owns the TableCellIndex and the flag that says whether Build succeeded. Its private Collect fills a list of positions and reports whether the index was used. If the group could not be indexed, or the asking piece has a position or radius that is not finite, the list is the whole group in group order. If MayReach says no, the list is empty, which has the same effect as the present continue.

I keep two orders as two named calls instead of forcing one on both users. CollectOverlappingPieces needs the first held piece in held order, because it stores that position in found and stops there, so InGroupOrder sorts the positions. The layer search has no such need, but testing the nearest pieces first tends to mark a layer early, and a layer already marked is not tested again. NearestFirst therefore sorts by squared distance and then by position, as the pairs do today.

NearestFirst must not sort by distance when the index was not used. A group that cannot be indexed may hold a position that is NaN, and comparing NaN distances gives std::sort an inconsistent ordering. In that case it returns the positions as Collect left them. For an asking piece that is not finite, this matches the present code, which gives every candidate the distance 0.0 and so ends up in group order as well.

FreeLayerUnder then answers the second half of the question. One overload takes two plain groups and goes through OccupiedLayers, which is what RestackSelection and RestackGroupOfPiece do now. The other takes a NearbyPieces, so that SettleStackedGroups can index the pieces below once per pass and ask for many groups. I considered building a fresh search inside each call to have just one form, but that would index the same pieces again for every lying group in a pass.

There is one internal path that really differs. When the pieces below a pass cannot be indexed, settling no longer calls OccupiedLayers and instead runs PiecesOverlap over the whole list. OccupiedLayers is specified as marking a layer when some piece on it overlaps some piece of the group, and PiecesOverlap is specified as an outline point of either piece lying over the other. The set of marked layers is therefore the same, and layers outside the valid range still mark nothing.

As an example for RestackSelection, take two held pieces on layers 2 and 4, with an other piece on layer 0 under them. Today occupied has a 1 at index 0, free is 1 and lowest is 2, so the pieces go to layers 1 and 3 with z 1.5 and 4.5. With the new lines FreeLayerUnder returns 1 and LowestLayer returns 2, and RestingPlace gives the same two heights. If free were 6, the second piece would come to 8 and the clamp would bring it to 7 in both forms.

The odd layer value deserves the same check. A piece with m_layer -1 becomes 4294967295 when cast. PickAt therefore lets it win over a piece on layer 7 when both are hit, and CollectOverlappingPieces counts it as lying above the held ones. LayerOrder performs exactly this cast, and bestLayer is now unsigned itself, so the comparison in PickAt has the same operands as before. Equal layers still go to the later piece, since only a strictly smaller layer is skipped.

LowestLayer takes a ceiling because its two users start from different values. CollectOverlappingPieces starts from ~0u and RestackSelection from 7, which matters if every held piece has a layer out of range. Folding both into one starting value would quietly change one of them. I also leave the difference in how pieces are moved: RestackSelection skips SetPosition for a piece that is already in place, while PutGroupOnLayer always calls it. RestingPlace therefore only computes the position, and each caller decides whether to set it.

Lifetimes need a little care. NearbyPieces keeps a reference to its group, so below has to stay unchanged while the search is in use. It does, because SettleStackedGroups fills below before constructing the search, and the search ends with the pass. The returned list is reused by the next query, and both users finish with it before asking again. Moving a group changes its layer and z but not x and y, so the index stays right during a pass, and the current layers are read through At at the moment of the test.

Tests should pin the results rather than the helpers. For overlaps, touching should match a plain double loop over held and other pieces, including its order, once with finite positions and once with a held piece at a NaN position. For settling, a group on layer 2 over a single piece on layer 0 should land on layer 1 at z 1.5, and the non-finite case should give the layers that OccupiedLayers reports. FirstFreeLayer should still answer 7 when layers 0 to 6 are taken.

@@ -5,8 +5,8 @@
 // pieces that lay on them on sensible stack layers, the rubber band,
 // dropping with the join test, quarter turns and separating a piece.
 //
-// Sections: picking and holding - dragging - stacking - rubber band -
-// dropping - turning and separating - free helpers
+// Sections: local helpers - picking and holding - dragging - stacking -
+// rubber band - dropping - turning and separating - free helpers
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +18,115 @@
 #include "puzzle/puzzle_board.h"
 #include "puzzle/table_cell_index.h"
 #include "sound/sound_manager.h"
+
+// ---- local helpers -------------------------------------------------------------------------
+namespace {
+constexpr std::int32_t kTopLayer = kLayerCount - 1;
+
+// A piece's layer as picking and stacking compare it: unsigned, as in the
+// design's layer count. Every piece's layer is 0..7, where this is the
+// signed order; one out of range counts as above all of them.
+std::uint32_t LayerOrder(const CPuzzlePiece& piece) { return static_cast<std::uint32_t>(piece.m_layer); }
+
+// The lowest layer in the group, or ceiling when no piece lies below it.
+std::uint32_t LowestLayer(const PieceGroup& group, std::uint32_t ceiling) {
+  std::uint32_t lowest = ceiling;
+  for (const CPuzzlePiece* piece : group) lowest = std::min(lowest, LayerOrder(*piece));
+  return lowest;
+}
+
+// Where the piece rests on the layer it has: its place, at that height.
+D3DXVECTOR3 RestingPlace(const CPuzzlePiece& piece) {
+  D3DXVECTOR3 place = piece.m_currentPosition;
+  place.z = static_cast<float>(LayerOrder(piece)) * kLayerHeight;
+  return place;
+}
+
+void PutGroupOnLayer(const PieceGroup& group, std::int32_t layer) {
+  for (CPuzzlePiece* piece : group) {
+    piece->m_layer = layer;
+    piece->SetPosition(RestingPlace(*piece));
+  }
+}
+
+// The pieces of one group that may touch a given piece, found through a
+// table-cell index over the group. When the group cannot be indexed, or the
+// given piece's place or radius is not finite, that is the whole group in
+// group order. The group must outlive the search and keep its members and
+// their places on the table; layers may change. An answer holds positions in
+// the group and is good until the next question.
+class NearbyPieces {
+ public:
+  explicit NearbyPieces(const PieceGroup& group) : m_group(group), m_indexed(m_index.Build(group)) {}
+
+  const CPuzzlePiece& At(std::size_t i) const { return *m_group[i]; }
+
+  const std::vector<std::size_t>& InGroupOrder(const CPuzzlePiece& piece) {
+    if (Collect(piece)) std::sort(m_found.begin(), m_found.end());
+    return m_found;
+  }
+
+  const std::vector<std::size_t>& NearestFirst(const CPuzzlePiece& piece) {
+    if (!Collect(piece)) return m_found;  // distances may not be finite: no order by them
+    const double x = piece.m_currentPosition.x, y = piece.m_currentPosition.y;
+    m_byDistance.clear();
+    for (std::size_t i : m_found) {
+      const double dx = At(i).m_currentPosition.x - x, dy = At(i).m_currentPosition.y - y;
+      m_byDistance.emplace_back(dx * dx + dy * dy, i);
+    }
+    std::sort(m_byDistance.begin(), m_byDistance.end());
+    for (std::size_t n = 0; n < m_found.size(); ++n) m_found[n] = m_byDistance[n].second;
+    return m_found;
+  }
+
+ private:
+  // Fills m_found; false when the index was no use and it is the whole group.
+  bool Collect(const CPuzzlePiece& piece) {
+    const double x = piece.m_currentPosition.x, y = piece.m_currentPosition.y;
+    const double r = std::fabs(piece.GetRadius());
+    m_found.clear();
+    if (!m_indexed || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) {
+      for (std::size_t i = 0; i < m_group.size(); ++i) m_found.push_back(i);
+      return false;
+    }
+    if (m_index.MayReach(x, y, r)) {
+      m_index.AnyNear(x, y, r, [this](std::size_t i) {
+        m_found.push_back(i);
+        return false;
+      });
+    }
+    return true;
+  }
+
+  const PieceGroup& m_group;
+  TableCellIndex m_index;
+  bool m_indexed;
+  std::vector<std::size_t> m_found;
+  std::vector<std::pair<double, std::size_t>> m_byDistance;
+};
+
+// The first layer that the others leave free under the group.
+std::int32_t FreeLayerUnder(const PieceGroup& group, const PieceGroup& others) {
+  std::int32_t occupied[kLayerCount];
+  OccupiedLayers(occupied, group, others);
+  return FirstFreeLayer(occupied);
+}
+
+// The same answer against a group indexed once for many questions. A layer
+// once taken is not tested again, so the nearest pieces are tried first.
+std::int32_t FreeLayerUnder(const PieceGroup& group, NearbyPieces& others) {
+  std::int32_t occupied[kLayerCount] = {};
+  for (const CPuzzlePiece* piece : group) {
+    for (std::size_t i : others.NearestFirst(*piece)) {
+      const CPuzzlePiece& other = others.At(i);
+      const std::int32_t layer = other.m_layer;
+      if (layer < 0 || layer >= kLayerCount || occupied[layer] != 0) continue;
+      if (PiecesOverlap(other, *piece)) occupied[layer] = 1;
+    }
+  }
+  return FirstFreeLayer(occupied);
+}
+}  // namespace
 
 // ---- picking and holding -------------------------------------------------------------------
 bool CGUIInterfacePlayPuzzle::TablePointAt(int x, int y, D3DXVECTOR3& point, D3DXVECTOR3* origin,
@@ -36,14 +145,12 @@
   D3DXVECTOR3 point, origin, direction;
   if (!board || !TablePointAt(x, y, point, &origin, &direction)) return kPlayIdle;
   CPuzzlePiece* best = nullptr;
-  std::int32_t bestLayer = 0;
+  std::uint32_t bestLayer = 0;
   for (CPuzzlePiece& piece : board->m_pieces) {
-    // Unsigned as in the design's layer count: every piece's layer is 0..7,
-    // where this is the signed order; one out of range would win the pick.
-    if (static_cast<std::uint32_t>(piece.m_layer) < static_cast<std::uint32_t>(bestLayer)) continue;
+    if (LayerOrder(piece) < bestLayer) continue;  // a layer out of range would win the pick
     if (!piece.HitTest(origin, direction)) continue;
     best = &piece;
-    bestLayer = piece.m_layer;
+    bestLayer = LayerOrder(piece);
   }
   PlayScreenState next;
   if (best) {
@@ -122,33 +229,17 @@
 void CGUIInterfacePlayPuzzle::CollectOverlappingPieces() {
   m_hand.touching.clear();
   if (m_hand.held.empty()) return;
-  std::uint32_t lowest = ~0u;
-  for (const CPuzzlePiece* h : m_hand.held) lowest = std::min(lowest, static_cast<std::uint32_t>(h->m_layer));
+  const std::uint32_t lowest = LowestLayer(m_hand.held, ~0u);
   PieceGroup above;  // no other piece can lie on a held one
   for (CPuzzlePiece* o : m_hand.others)
-    if (static_cast<std::uint32_t>(o->m_layer) > lowest) above.push_back(o);
+    if (LayerOrder(*o) > lowest) above.push_back(o);
   if (above.empty()) return;
-  TableCellIndex index;
-  const bool indexed = index.Build(m_hand.held);
+  NearbyPieces nearby(m_hand.held);
   std::vector<std::pair<std::size_t, CPuzzlePiece*>> found;  // (held position, other piece)
-  std::vector<std::size_t> near;
   for (CPuzzlePiece* o : above) {
-    const std::uint32_t layer = static_cast<std::uint32_t>(o->m_layer);
-    const double x = o->m_currentPosition.x, y = o->m_currentPosition.y, r = std::fabs(o->GetRadius());
-    near.clear();
-    if (indexed && std::isfinite(x) && std::isfinite(y) && std::isfinite(r)) {
-      if (!index.MayReach(x, y, r)) continue;
-      index.AnyNear(x, y, r, [&](std::size_t i) {
-        near.push_back(i);
-        return false;
-      });
-      std::sort(near.begin(), near.end());
-    } else {
-      for (std::size_t i = 0; i < m_hand.held.size(); ++i) near.push_back(i);
-    }
-    for (std::size_t i : near) {
-      const CPuzzlePiece* h = m_hand.held[i];
-      if (static_cast<std::uint32_t>(h->m_layer) < layer && PiecesOverlap(*h, *o)) {
+    for (std::size_t i : nearby.InGroupOrder(*o)) {
+      const CPuzzlePiece& h = nearby.At(i);
+      if (LayerOrder(h) < LayerOrder(*o) && PiecesOverlap(h, *o)) {
         found.emplace_back(i, o);
         break;
       }
@@ -162,62 +253,15 @@
 void CGUIInterfacePlayPuzzle::RestackSelection() {
   m_hand.restackPending = false;
   if (!m_hand.holding || m_hand.held.empty()) return;  // nothing held: nothing may fall through
-  std::int32_t occupied[kLayerCount];
-  OccupiedLayers(occupied, m_hand.held, m_hand.others);
-  const std::int32_t free = FirstFreeLayer(occupied);
-  std::uint32_t lowest = 7;
-  for (const CPuzzlePiece* piece : m_hand.held)
-    lowest = std::min(lowest, static_cast<std::uint32_t>(piece->m_layer));
+  const std::int32_t free = FreeLayerUnder(m_hand.held, m_hand.others);
+  const std::uint32_t lowest = LowestLayer(m_hand.held, kTopLayer);
   for (CPuzzlePiece* piece : m_hand.held) {
-    std::int64_t layer =
-        static_cast<std::int64_t>(static_cast<std::uint32_t>(piece->m_layer)) - lowest + free;
-    layer = std::clamp<std::int64_t>(layer, 0, 7);
-    piece->m_layer = static_cast<std::int32_t>(layer);
-    D3DXVECTOR3 p = piece->m_currentPosition;
-    p.z = static_cast<float>(static_cast<std::uint32_t>(layer)) * kLayerHeight;
-    if (!(p == piece->m_currentPosition)) piece->SetPosition(p);  // already there: nothing to redo
-  }
-}
-
-namespace {
-// OccupiedLayers (group, below) with the pieces of below found through their
-// index, the nearest first: the same layers (a set does not depend on the
-// order it is filled in), and a layer once taken is not tested again.
-void OccupiedLayersNear(std::int32_t out[kLayerCount], const PieceGroup& group, const PieceGroup& below,
-                        const TableCellIndex& index) {
-  for (int i = 0; i < kLayerCount; ++i) out[i] = 0;
-  std::vector<std::pair<double, std::size_t>> near;
-  for (const CPuzzlePiece* p : group) {
-    const double x = p->m_currentPosition.x, y = p->m_currentPosition.y, r = std::fabs(p->GetRadius());
-    near.clear();
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(r)) {
-      if (!index.MayReach(x, y, r)) continue;
-      index.AnyNear(x, y, r, [&](std::size_t i) {
-        const double dx = below[i]->m_currentPosition.x - x, dy = below[i]->m_currentPosition.y - y;
-        near.emplace_back(dx * dx + dy * dy, i);
-        return false;
-      });
-      std::sort(near.begin(), near.end());
-    } else {
-      for (std::size_t i = 0; i < below.size(); ++i) near.emplace_back(0.0, i);
-    }
-    for (const auto& [distance, i] : near) {
-      const CPuzzlePiece* q = below[i];
-      const std::int32_t layer = q->m_layer;
-      if (layer >= 0 && layer < kLayerCount && out[layer] == 0 && PiecesOverlap(*q, *p)) out[layer] = 1;
-    }
-  }
-}
-
-void PutGroupOnLayer(const PieceGroup& group, std::int32_t layer) {
-  for (CPuzzlePiece* piece : group) {
-    piece->m_layer = layer;
-    D3DXVECTOR3 p = piece->m_currentPosition;
-    p.z = static_cast<float>(static_cast<std::uint32_t>(layer)) * kLayerHeight;
-    piece->SetPosition(p);
-  }
-}
-}  // namespace
+    const std::int64_t layer = static_cast<std::int64_t>(LayerOrder(*piece)) - lowest + free;
+    piece->m_layer = static_cast<std::int32_t>(std::clamp<std::int64_t>(layer, 0, kTopLayer));
+    const D3DXVECTOR3 place = RestingPlace(*piece);
+    if (!(place == piece->m_currentPosition)) piece->SetPosition(place);  // already there: nothing to redo
+  }
+}
 
 // Pass k takes the lying pieces on layer k: each one's group drops onto the
 // first layer that the pieces below k and the held pieces leave free under
@@ -226,27 +270,20 @@
 void CGUIInterfacePlayPuzzle::SettleStackedGroups() {
   if (!m_hand.holding || m_hand.touching.empty()) return;
   PieceGroup below, group;
-  TableCellIndex index;
-  for (std::uint32_t k = 1; k <= 7; ++k) {
-    const bool any = std::any_of(m_hand.touching.begin(), m_hand.touching.end(), [k](const CPuzzlePiece* t) {
-      return static_cast<std::uint32_t>(t->m_layer) == k;
-    });
+  for (std::uint32_t k = 1; k <= kTopLayer; ++k) {
+    const bool any = std::any_of(m_hand.touching.begin(), m_hand.touching.end(),
+                                 [k](const CPuzzlePiece* t) { return LayerOrder(*t) == k; });
     if (!any) continue;
     below.clear();
     for (CPuzzlePiece* o : m_hand.others)
-      if (static_cast<std::uint32_t>(o->m_layer) < k) below.push_back(o);
+      if (LayerOrder(*o) < k) below.push_back(o);
     below.insert(below.end(), m_hand.held.begin(), m_hand.held.end());
-    const bool indexed = index.Build(below);
+    NearbyPieces nearby(below);
     for (CPuzzlePiece* t : m_hand.touching) {
-      if (static_cast<std::uint32_t>(t->m_layer) != k) continue;
+      if (LayerOrder(*t) != k) continue;
       group.clear();
       t->CollectGroup(group);
-      std::int32_t occupied[kLayerCount];
-      if (indexed)
-        OccupiedLayersNear(occupied, group, below, index);
-      else
-        OccupiedLayers(occupied, group, below);
-      PutGroupOnLayer(group, FirstFreeLayer(occupied));
+      PutGroupOnLayer(group, FreeLayerUnder(group, nearby));
     }
   }
 }
@@ -256,9 +293,7 @@
   PieceGroup group, others;
   piece->CollectGroup(group);
   CollectOtherPieces(group, others);
-  std::int32_t occupied[kLayerCount];
-  OccupiedLayers(occupied, group, others);
-  PutGroupOnLayer(group, FirstFreeLayer(occupied));
+  PutGroupOnLayer(group, FreeLayerUnder(group, others));
 }
 
 // ---- rubber band ------------------------------------------------------------------------------------
@@ -373,7 +408,7 @@
 }
 
 std::int32_t FirstFreeLayer(const std::int32_t occupied[kLayerCount]) {
-  for (std::int32_t layer = 0; layer < 7; ++layer)
+  for (std::int32_t layer = 0; layer < kTopLayer; ++layer)
     if (occupied[layer] == 0) return layer;
-  return 7;
-}
+  return kTopLayer;
+}
